The smallest-digits test claims that no two digits look alike, but two identical shapes standing one pixel column apart pass as different. When a digit is cut in two by a blank row, the failure trace closes the gap, so the reader sees a whole digit. Grey pixels count silently as white, and a look-alike failure doesn't say which digit was matched. Nothing checks the stroke and counter counting itself. Make digits compare by shape wherever they stand, show gaps in the trace, fail on grey, name the digit matched, and test the reading on small hand-drawn pictures.

The digit test rests on two readings of a small picture: `RegionsOf` counts strokes and counters, and `Drawn` turns the picture into text. That text does two jobs. It is what a person sees in the `SCOPED_TRACE` when a digit fails, and it is the key that goes into `looks` to decide whether two digits look alike. Both jobs need the text to describe the shape faithfully, and today it does so only in part.

The first fault is in how `Drawn` trims. It walks every row of the picture at full width and keeps a row only if it holds a `#`. Vertically, then, the place of the digit drops out, but horizontally it stays in the string as leading and trailing dots. The comparison is therefore indifferent to a move down the picture and sensitive to a move across it, which is not what "looks alike" means to a reader.

Take a picture four pixels wide whose marked rows are `##..` and `#...`, and another with the same mark two columns to the right, `..##` and `..#.`. The present code yields `##..\n#...\n` for the first and `..##\n..#.\n` for the second. `looks.insert` accepts both as new, so the check passes although a person would call them the same sign. Cropped to their marks, both become `##\n#.\n`, and the second is refused.

The second fault comes from the same filter. Because any row without ink is dropped, a blank row inside a digit disappears as well. A shape with rows `##`, `..`, `#.` is printed as `##` directly above `#.`. That is the case in which the stroke count would come out as 2 instead of 1, so the test would rightly fail, yet the trace beneath the failure would show a digit that seems whole. The trace misleads precisely where it is needed.

Both faults go away if `Drawn` first finds the box around the marks and then writes every row and column inside that box. The position is lost in both directions and the gaps are kept. I prefer this to trimming leading dots from each row, because per-row trimming would destroy the alignment between rows. I also prefer it to keeping a second, cropped string just for `looks`, since then the trace and the key could disagree about what was compared.

A picture without any marks needs care. The box starts with `left` and `top` at the picture's width and height and with `right` and `bottom` at -1, so when nothing is found the row loop never runs and the result is an empty string. The present code also gives an empty string there. An empty drawing is still caught in the digit test, because the stroke count is expected to be 1.

The third gap is grey. The header that declares `EmPretoEBranco` promises that every pixel becomes black or white, and the counting leans on that promise, since ink is only a level of exactly 0. If a grey pixel did slip through, it would be taken as paper without a word. I add a `greys` count to `Regions` and expect 0 for each digit. Because that function is documented to leave no grey, the expectation follows from its contract and not from a guess about the font.

I count greys in the outer loop of `RegionsOf`, ahead of the `seen` test. The order matters: after that `continue`, only the pixel that starts a region would be examined, and a grey pixel reached during the fill would be missed. Placed before it, each pixel is looked at once. The stroke and counter results don't change, since grey still goes with the white regions as it does now.

`Drawn` should agree with that count, so it marks grey with `+` and lets the box include anything that isn't white. If the grey expectation ever fails, the trace then shows where the pixel lies, even when it stands outside the black part of the digit. For a picture that is purely black and white, no `+` can appear.

The look-alike failure now says only "looks like another digit", and with ten digits one has to search for the partner by hand. Replacing the set with a map from shape to digit costs nothing: `emplace` returns the entry that was already there, so the message can name it. If 7 had the shape already stored for 1, the message would read "looks like the 1".

The stricter comparison could in principle turn up a pair that passes now. I don't expect it. The `counters` table already separates 8 from the rest, and separates the four digits with one counter from the five with none. Within each group the shapes are plainly different, and digits of one font probably start at nearly the same column, so a pair hidden only by its offset is improbable. It still has to be confirmed by running the test.

The reading also deserves checks of its own, because a mistake in the fill would make the digit test weaker or wrong with no sign of it. Rendered digits are poor material for that, since the expected result depends on the font. I use tiny pictures typed as rows of `#`, `+` and `.`, which a small helper turns into a `GreyPicture`. The right answer can then be seen on the page, and neither the font nor the slip units are involved, so plain `TEST` cases suffice.

The shapes worth pinning are those where the two joining rules matter. The ring `.#.`, `#.#`, `.#.` touches only at corners: ink joins across corners, so it is one stroke, and white doesn't, so the middle is one counter. Two white pixels that meet at a corner inside a block must be two counters. A ring with a side open must have none, a stroke cut by a blank row must be two strokes, and an empty picture must give zeros throughout.

Grey gets two shapes. A ring with `+` in the middle still has one counter but reports one grey, and a ring whose open side holds only a `+` has no counter and one grey, which shows that grey never closes a gap. For `Drawn`, the same broken mark in two different places of a four by four picture has to give the identical text `##\n..\n#.\n`, with the blank row present. The present code fails that on both counts, because it drops the middle row and keeps the side columns.

@@ -2,13 +2,16 @@
 // digit 0-9 of the slip's smallest bold font (Arial 6 bold, the guarantor's
 // line), made black and white as the slip picture is, keeps its counters
 // open and its strokes whole, and no two digits look alike; and the
-// guarantor's CNPJ on the slip picture stays as pinned.
+// guarantor's CNPJ on the slip picture stays as pinned. How strokes, counters
+// and shapes are read from a picture is checked first, on pictures drawn by
+// hand.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +50,9 @@
 // the four beside it), as a reader counts strokes and counters.
 struct Regions {
     int strokes = 0, counters = 0;
+    // Pixels neither black nor white, which count as white in the regions: a
+    // picture made black and white has none.
+    int greys = 0;
 };
 
 Regions RegionsOf(const GreyPicture& picture) {
@@ -55,6 +61,8 @@
     Regions regions;
     for (int y0 = 0; y0 < picture.height; ++y0)
         for (int x0 = 0; x0 < picture.width; ++x0) {
+            const unsigned char level = picture.At(x0, y0);
+            if (level != 0 && level != 255) ++regions.greys;
             if (seen[static_cast<size_t>(y0 * picture.width + x0)]) continue;
             const bool ink = black(x0, y0);
             bool open = false;  // white that reaches the picture's edge
@@ -81,14 +89,69 @@
     return regions;
 }
 
+// The shape in the picture, wherever it stands: the box around all that is
+// not white, row by row ('#' black, '+' grey, '.' white). The blank rows and
+// columns inside the box stay, as they are where a stroke is broken.
 std::string Drawn(const GreyPicture& picture) {
+    int left = picture.width, top = picture.height, right = -1, bottom = -1;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            if (picture.At(x, y) == 255) continue;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
     std::string rows;
-    for (int y = 0; y < picture.height; ++y) {
-        std::string row;
-        for (int x = 0; x < picture.width; ++x) row += picture.At(x, y) == 0 ? '#' : '.';
-        if (row.find('#') != std::string::npos) rows += row + "\n";
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const unsigned char level = picture.At(x, y);
+            rows += level == 0 ? '#' : level == 255 ? '.' : '+';
+        }
+        rows += '\n';
     }
     return rows;
+}
+
+// The picture of rows written as Drawn writes them, all of one length.
+GreyPicture Pictured(const std::vector<std::string>& rows) {
+    GreyPicture picture;
+    picture.width = static_cast<int>(rows.front().size());
+    picture.height = static_cast<int>(rows.size());
+    for (const std::string& row : rows)
+        for (const char mark : row)
+            picture.luma.push_back(static_cast<unsigned char>(mark == '#' ? 0 : mark == '+' ? 128 : 255));
+    return picture;
+}
+
+TEST(SlipDigitsReading, CountsStrokesCountersAndGreys) {
+    struct Shape {
+        const char* what;
+        std::vector<std::string> rows;
+        int strokes, counters, greys;
+    };
+    const Shape shapes[] = {
+        {"no ink", {"...", "...", "..."}, 0, 0, 0},
+        {"a ring", {"###", "#.#", "###"}, 1, 1, 0},
+        {"a ring joined at its corners only", {".#.", "#.#", ".#."}, 1, 1, 0},
+        {"a ring open at one side", {"###", "#..", "###"}, 1, 0, 0},
+        {"two counters meeting at a corner", {"####", "#.##", "##.#", "####"}, 1, 2, 0},
+        {"a stroke cut by a blank row", {"##.", "...", "##."}, 2, 0, 0},
+        {"a ring grey inside", {"###", "#+#", "###"}, 1, 1, 1},
+        {"a ring closed by grey only", {"###", "#.+", "###"}, 1, 0, 1},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.what);
+        const Regions regions = RegionsOf(Pictured(shape.rows));
+        EXPECT_EQ(regions.strokes, shape.strokes);
+        EXPECT_EQ(regions.counters, shape.counters);
+        EXPECT_EQ(regions.greys, shape.greys);
+    }
+}
+
+TEST(SlipDigitsReading, ShapeIsTheSameWhereverItStandsAndKeepsItsGaps) {
+    const std::string shape = "##\n..\n#.\n";
+    EXPECT_EQ(Drawn(Pictured({"##..", "....", "#...", "...."})), shape);
+    EXPECT_EQ(Drawn(Pictured({"....", "..##", "....", "..#."})), shape);
+    EXPECT_EQ(Drawn(Pictured({"...", "...", "..."})), "");
 }
 
 class SlipDigits : public SlipTest {};
@@ -98,7 +161,7 @@
     // and two in 8; the other digits are open.
     const int counters[] = {1, 0, 0, 0, 1, 0, 1, 0, 2, 1};
     const text::TReportFont font{"Arial", 6, 0, true};
-    std::set<std::string> looks;
+    std::map<std::string, int> looks;  // each shape and the digit that has it
     for (int digit = 0; digit <= 9; ++digit) {
         const GreyPicture picture = InBlackAndWhite(std::to_string(digit), font);
         const std::string drawn = Drawn(picture);
@@ -106,7 +169,9 @@
         const Regions regions = RegionsOf(picture);
         EXPECT_EQ(regions.strokes, 1);
         EXPECT_EQ(regions.counters, counters[digit]);
-        EXPECT_TRUE(looks.insert(drawn).second) << "looks like another digit";
+        EXPECT_EQ(regions.greys, 0);
+        const auto [like, isNew] = looks.emplace(drawn, digit);
+        EXPECT_TRUE(isNew) << "looks like the " << like->second;
     }
 }
 
